CDC mishandles its DC in three cases. Calling CreateCompatibleDC on an object with itself as the source, when it owns its DC, frees that DC first and silently yields one compatible with the screen. Passing Borrow the handle the object already owns deletes it and leaves m_hDC dangling. A window DC from GetDC given to Attach is later freed with DeleteDC, although Windows requires ReleaseDC. Make all three work: the source must survive until the new DC exists, a re-borrowed handle must stay valid and no longer be owned, and attached window DCs must be released.

The three faults share one cause. CreateCompatibleDC, Attach and Borrow each have their own version of the step that drops the old handle and stores the new one, and the versions do not agree. Attach compares the two handles before it deletes anything. The other two delete whatever is owned without looking at what they were passed, and all three end in the same ::DeleteDC call wherever the handle came from.

CreateCompatibleDC is the least obvious case, because nothing fails. It calls DeleteDC on an owned handle, which sets m_hDC to null, and only then reads pDC->m_hDC. If pDC is this object, the value it reads is the null that was just written. Suppose dc owns 0x1001 and I call dc.CreateCompatibleDC(&dc). The present code deletes 0x1001 and calls ::CreateCompatibleDC(nullptr), so the result is compatible with the screen. If 0x1001 belongs to a printer, the caller receives TRUE and a DC for the wrong device.

The same order also hurts when pDC is a different object that merely borrows this object's handle. There pDC->m_hDC still reads 0x1001, but that DC has just been deleted, so the system call gets a dead handle. A check for pDC == this would miss this variant. Creating the new DC before letting go of the old one covers both without any comparison of objects.

In the new order, the example passes 0x1001 to the system call while it is still alive. If the call returns 0x1002, that value is stored as owned and 0x1001 is freed afterwards. The cost is that two DCs exist for a moment, which is acceptable for a memory DC.

A failed creation needs a decision. At present the object ends up empty and the method returns FALSE. With the new order I could keep the old DC on failure, but a caller that ignores the result would then draw into a DC it meant to replace. I keep the existing outcome: the old handle goes, m_hDC is null and nothing is owned.

Borrow is the plain lifetime error. With 0x1001 owned, Borrow(0x1001) deletes the DC, stores 0x1001 again and sets m_bOwned to false. Every later drawing call then uses a dead handle. With the new code the same call leaves 0x1001 in m_hDC, sets m_bOwned to false and frees nothing.

Dropping ownership there is a choice, since the object could also go on owning the handle. However, a caller who lends a handle says that someone else will free it, and a CDC that still owned it would free it a second time. Attach already treats the mirrored case this way, because a handle that is attached again simply becomes owned. So Borrow makes the same handle borrowed, and whoever called it is responsible for freeing it.

The third fault concerns how an owned handle is freed. Attach takes any HDC, and nothing in it excludes one obtained from GetDC or GetWindowDC. Windows documents that such a DC must go back through ReleaseDC and must not be passed to DeleteDC. Remembering the origin in the object would need another member or another parameter to Attach, and that would change the class for every user. WindowFromDC answers the question when the handle is freed, so the origin does not have to be stored.

I want this test to leave every other DC as it is. For a memory DC, WindowFromDC returns null, and the code goes on to ::DeleteDC as it does today. The same happens if the window has already been destroyed. If a window is found but ReleaseDC returns 0, for instance because the DC was fetched on another thread, the code also falls back to ::DeleteDC, so such a handle is treated no worse than now.

Instead of repairing the methods one by one, I put the whole replacement step in one file-local function, Rebind, and the choice of system call in another, ReleaseHandle. A member function would be more usual, but it would have to be declared in the class, and nothing outside this code needs it. Rebind therefore takes m_hDC and m_bOwned by reference. It records the old handle, stores the new state and only then frees the old handle, provided it was owned, is not null and differs from the new one.

The null test in Rebind has a reason. m_hDC is a public member, so other code can set it to null while m_bOwned is still true. The present DeleteDC returns before any system call in that state, and Rebind must not pass null to one either. DeleteDC itself keeps its early FALSE for an empty object. Forgetting a borrowed handle still returns TRUE, because Rebind reports success when it has nothing to free.

The destructor can use Rebind directly with a null handle. A borrowed handle still causes no system call there, and an owned one takes the same route as everywhere else. Detach keeps its behaviour, but its comment says that the caller takes over deleting the handle. That is misleading once window DCs count as properly owned, so it should say which call the caller needs. The comment at the top also has to describe the new rules.

Existing users should notice nothing in ordinary use. The bitmap drawing code of the program creates its memory DCs from a separate target DC, so the source handle and the result stay the same there. The one difference for code that already works by luck is that an attached window DC is handed back with ReleaseDC, which is what its origin requires.

A test should create an owned memory DC, call CreateCompatibleDC with the object itself, and check that the new handle is live and the old one is gone, for example with GetObjectType. A second test should borrow the owned handle, check that it is still a memory DC after the call and after the CDC is destroyed, and then delete it by hand. A third should attach the result of GetDC for a test window and expect TRUE from DeleteDC and a null m_hDC. Re-attaching the held handle is worth a test too, since that case already works and must go on working.

@@ -1,29 +1,55 @@
 /*
- * Implements the DC wrapper's ownership rules and thin GDI calls. m_bOwned decides whether
- * DeleteDC, which the destructor and each rebinding call reach, frees the handle or only forgets
- * it. The drawing methods forward m_hDC to the matching Win32 function and turn a null source CDC
- * into a null HDC.
+ * Implements the DC wrapper's ownership rules and thin GDI calls. m_bOwned decides whether a
+ * handle that leaves the object through the destructor, DeleteDC or a rebinding call is freed or
+ * only forgotten. All of these go through Rebind, which stores the new handle before it frees the
+ * old one and never frees a handle that is bound again. An owned window DC is released, any other
+ * owned DC is deleted.
+ *
+ * The drawing methods forward m_hDC to the matching Win32 function and turn a null source CDC into
+ * a null HDC.
  */
 #include "CDC.h"
 #include "CBrush.h"
 #include "CRgn.h"
 
-CDC::~CDC() {
-    if (m_bOwned) {
-        DeleteDC();
+namespace {
+
+// Frees an owned DC with the call that matches its origin.
+BOOL ReleaseHandle(HDC hDC) {
+    // A DC from GetDC or GetWindowDC has to go back to its window with ReleaseDC. A memory DC has
+    // no window, and neither has a DC whose window is already destroyed.
+    HWND window = ::WindowFromDC(hDC);
+    if (window != nullptr && ::ReleaseDC(window, hDC)) {
+        return TRUE;
     }
+    return ::DeleteDC(hDC);
 }
 
-// Any owned DC is freed first, while a borrowed one is simply replaced. A null pDC passes a null
-// HDC, which gives a DC compatible with the screen.
+// Replaces the handle in `held` by `next` and its ownership in `owned` by `own`; a null handle is
+// never owned. The old handle is freed last, and only if it was owned and is not `next` itself.
+// Returns FALSE if freeing it fails, TRUE if that succeeds or there is nothing to free.
+BOOL Rebind(HDC& held, bool& owned, HDC next, bool own) {
+    const HDC previous = held;
+    const bool release = owned && previous != nullptr && previous != next;
+    held = next;
+    owned = own && next != nullptr;
+    return release ? ReleaseHandle(previous) : TRUE;
+}
+
+}  // namespace
+
+CDC::~CDC() {
+    Rebind(m_hDC, m_bOwned, nullptr, false);
+}
+
+// The new DC is created while the old one still exists, because pDC may be this object or another
+// one that borrows its handle. A null pDC passes a null HDC, which gives a DC compatible with the
+// screen.
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-    if (m_bOwned) {
-        DeleteDC();
-    }
-    m_hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
-    // On failure m_hDC stays null and nothing is owned.
-    m_bOwned = m_hDC != nullptr;
-    return m_hDC != nullptr;
+    HDC created = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    // The old handle goes even on failure; m_hDC is then null and nothing is owned.
+    Rebind(m_hDC, m_bOwned, created, true);
+    return created != nullptr;
 }
 
 BOOL CDC::DeleteDC() {
@@ -31,33 +57,24 @@
         return FALSE;
     }
     // A borrowed handle is dropped without a system call and reported as success.
-    BOOL ok = m_bOwned ? ::DeleteDC(m_hDC) : TRUE;
-    m_hDC = nullptr;
-    m_bOwned = false;
-    return ok;
+    return Rebind(m_hDC, m_bOwned, nullptr, false);
 }
 
 BOOL CDC::Attach(HDC hDC) {
-    // Attaching the handle already held must not delete it, or m_hDC would dangle; the same handle
-    // simply becomes owned.
-    if (m_bOwned && m_hDC != hDC) {
-        DeleteDC();
-    }
-    m_hDC = hDC;
-    // A null handle leaves the object empty and returns FALSE.
-    m_bOwned = hDC != nullptr;
+    // Attaching the handle already held does not free it; the same handle simply becomes owned. A
+    // null handle leaves the object empty and returns FALSE.
+    Rebind(m_hDC, m_bOwned, hDC, true);
     return hDC != nullptr;
 }
 
 void CDC::Borrow(HDC hDC) {
-    if (m_bOwned) {
-        DeleteDC();
-    }
-    m_hDC = hDC;
-    m_bOwned = false;
+    // Borrowing the handle already owned keeps it valid but gives up ownership, so the caller has
+    // to free it.
+    Rebind(m_hDC, m_bOwned, hDC, false);
 }
 
-// Returns the handle even when it is owned, so the caller takes over deleting it.
+// Returns the handle even when it is owned, so the caller takes over freeing it: with ReleaseDC for
+// a window DC, with DeleteDC for any other.
 HDC CDC::Detach() {
     HDC hDC = m_hDC;
     m_hDC = nullptr;
